The fare list tests miss some wrong requests. After page 2 is loaded, a day switch that did not return to page 1 would go unnoticed. A duplicate request sent during a day switch would also pass, because only the date label is compared. The tests should fail in both cases, and should confirm that the pull after a failed page really sends a request.

The weakness is in what two tests observe. In the test on the chosen order, the list is sorted and then moved to the next day straight away, while page 1 is the only page loaded. A day switch that forgot to reset `pageIndex` would behave correctly there, because the index is already 1. The test on the failed page does switch days after page 2 has arrived, but afterwards it compares only `dateLabel()`. Neither place would catch a new day that is requested from the wrong page.

The check for a request in flight has a similar gap. It calls `requestNextDayTicket()` twice and expects the label to be one day further on. Suppose the second call left the date alone but still sent a request for the same day. With the present lines the label is right and the test passes. If I record `count(79)` before the two calls, that faulty program ends two above the recorded number instead of one, and the test fails. I also check `isRequesting()` between the calls, so it is certain that the second call arrives while the first request is open.

The retry after the failed page needs the same treatment. `pageIndex` stays at 1 after the failure, so the failed pull and the retry both ask for page 2. Reading page 2 from the last recorded request therefore does not by itself show that the retry sent anything, although the eight fares afterwards are strong indirect evidence. Counting from just after `useBackend()` makes the check direct, and it does not depend on whether the failed attempt was recorded.

For the page reset I load page 2 in the ordering test before the day switch, instead of writing a separate test. The existing expectations then cover more: the five fares in price order must replace eight, and the later pull must reach page 2 again from a list that had already been there. As an example, a program that kept the index would request the new day with page 2, whereas the new expectation is 1. The loaded page is a precondition, so I assert it fatally: without `pageIndex` 2 and eight fares, the rest would prove little. This relies on the day switch resetting the index and on the footer accepting pulls again for the new day. The first follows from the header, where `searchTicket()` asks for `pageIndex` of `flightDate`, only if the switch sets the index back, which it probably does.

In the failed page test I also compare the date that was sent, since the label and the request could disagree. Both use one `dayAfter` value, written as `yyyyMMdd` for the request and `yyyy-MM-dd` for the label. The switch there also starts from page 2, so I expect page 1 and five fares as well. The present expectations all stay, and only test code is affected.

@@ -362,8 +362,15 @@
     ASSERT_TRUE(list);
     list->sort();
     pressSheetButton("价格升序");
+    // Page 2 is loaded first, so that the day switch has a page index to set back. From page 1 a
+    // forgotten reset would not show.
+    pullForMore(*list);
+    ASSERT_EQ(list->pageIndex, 2);
+    ASSERT_EQ(list->ticketArray.size(), 8u);
     list->requestNextDayTicket();
     settle();
+    EXPECT_EQ(sent(79).back()["page"], ns::Value(1));
+    EXPECT_EQ(list->pageIndex, 1);
     // The order goes out with the request, but the reply comes back by time. The price order seen
     // here is therefore made on the device, and has to be made again for a new day and for each
     // further page.
@@ -420,16 +427,28 @@
     EXPECT_EQ(list->ticketArray.size(), 5u);
     EXPECT_TRUE(list->refreshFooterView()->hasMore());
     useBackend();
+    // The failed pull asked for page 2 as well, so the page number alone does not show that this
+    // pull sent anything. The number of requests does.
+    const auto sentBeforeRetry = count(79);
     pullForMore(*list);
+    EXPECT_EQ(count(79), sentBeforeRetry + 1);
     EXPECT_EQ(sent(79).back()["page"], ns::Value(2));
     EXPECT_EQ(list->pageIndex, 2);
     EXPECT_EQ(list->ticketArray.size(), 8u);
-    // A request in flight keeps a second one back.
+    // A request in flight keeps a second one back. The requests are counted, because a second one
+    // for the same day would leave the label right.
+    const auto sentBeforeSwitch = count(79);
     list->requestNextDayTicket();
+    EXPECT_TRUE(list->isRequesting());
     list->requestNextDayTicket();
     settle();
-    EXPECT_EQ(list->dateLabel()->text(),
-              private_::stringWithDate(tomorrow().dateByAddingTimeInterval(86400), "yyyy-MM-dd"));
+    EXPECT_EQ(count(79), sentBeforeSwitch + 1);
+    const ns::Date dayAfter = tomorrow().dateByAddingTimeInterval(86400);
+    EXPECT_EQ(sent(79).back()["rbegdate"].stringValue(), private_::stringWithDate(dayAfter, "yyyyMMdd"));
+    EXPECT_EQ(list->dateLabel()->text(), private_::stringWithDate(dayAfter, "yyyy-MM-dd"));
+    // The switch started from page 2, and the new day still begins with its first page alone.
+    EXPECT_EQ(sent(79).back()["page"], ns::Value(1));
+    EXPECT_EQ(list->ticketArray.size(), 5u);
 }
 
 TEST_F(TicketScreensTest, ADomesticFareWithStopsShowsItsFirstStopOverAndItsCabins) {
